The equilibrium curve tests can only load scans that all share one list of radii, so they cannot check a distribution kernel column stored on each scan's own radii. Cover that option with two scans that differ in range and number of points, and also check that a column computed on the common grid afterwards replaces it. Otherwise curves placed at the wrong radii could go unnoticed.

The helper Scans takes one vector of radii and copies it runs.size() times into x, so every scan it loads has the same points. ModelCurveTarget has a switch, ownRadii, that puts kernel curves on each scan's own radii instead of the common grid. With identical radii in all scans, a test of that switch would be weak: code that took the first scan's radii for every scan would still give the right values.

I want a loader that takes one radii vector per scan, and I want to keep Scans with its present signature so that its calls stay as they are. The loading code therefore moves under the name ScansOnOwnRadii, which sizes each scan's zero signal from that scan's radii. Scans then only repeats its single vector and delegates. Overloading Scans on a vector of vectors would also be possible, but many calls are likely to pass braced lists, and a separate name rules out any doubt about which function they select. Shifting ss.radii by hand inside the test would be shorter, but it would hide the setup that the test depends on.

In the test, scan 1 has 31 points from 6.9 to 7.2 cm at 15000 rpm, and scan 2 has 21 points from 6.95 to 7.19 cm at 25000 rpm and 4 degC. For the same run conditions, loading 1.0 and kMb50k, the curve is about 0.00677 at 6.95 cm and about 0.00167 at 6.9 cm. Today Scans with the first list would start both scans at 6.9 cm, so point 1 of scan 2 would be 0.00167 whichever scan's radii were used. With separate lists, 0.00677 is the only correct value there, and a mix-up of the scans shows at once.

I set the target directly instead of going through the conti hook, because the hook's arguments are only a column and a mass, and the switch belongs to the target. The test computes column 2 with ownRadii on and then again with it off. The second pass must hold the values at ss.grid, which shows both that the switch decides the radii and that the column is replaced, not added to. Expected values come from BoltzmannCurve with the matching radii and length. That is enough here, since the question is where the curve goes and not whether the exponential is right.

The kernel rows have to hold whichever is longer, the common grid or the 31 points of scan 1, so the block is allocated for the maximum of the two. Columns 1 and 3 must stay zero in both passes, which catches a wrong gridPoint. The fixture's TearDown should already reset the target and free the block, so the test needs no cleanup of its own. No existing expectation has to change.

@@ -25,9 +25,11 @@
 // Buoyant mass M(1 - vbar rho) = 50000 * (1 - 0.73 * 0.998) = 50000 * 0.27146 = 13573 g/mol.
 constexpr double kMb50k = 13573.0;  // 50 kDa, vbar 0.73, rho 0.998
 
-// Scans over the given radii at (rpm, degC), meniscus m and bottom b.
-void Scans(const std::vector<std::pair<float, float>>& runs, const std::vector<float>& r, float m, float b) {
-  std::vector<std::vector<float>> x(runs.size(), r), y(runs.size(), std::vector<float>(r.size(), 0.0f));
+// One scan per run at its (rpm, degC), scan j over the radii x[j - 1]; meniscus m and bottom b.
+void ScansOnOwnRadii(const std::vector<std::pair<float, float>>& runs, const std::vector<std::vector<float>>& x,
+                     float m, float b) {
+  std::vector<std::vector<float>> y;
+  for (const std::vector<float>& r : x) y.emplace_back(r.size(), 0.0f);
   fittest::LoadScans(x, y);
   ScanSet& ss = CurrentScanSet();
   ss.equilibriumMode = 1;
@@ -37,6 +39,11 @@
   }
   gModelParams.meniscus = m;
   gModelParams.bottom = b;
+}
+
+// The same with every scan over the radii r.
+void Scans(const std::vector<std::pair<float, float>>& runs, const std::vector<float>& r, float m, float b) {
+  ScansOnOwnRadii(runs, std::vector<std::vector<float>>(runs.size(), r), m, b);
 }
 
 // n evenly spaced radii from m to b with both ends included; n must be at least 2. Radii(6.9, 7.2,
@@ -251,6 +258,36 @@
   // After the kernel call the target no longer points at the kernel block, so later curves go back
   // to the models.
   EXPECT_EQ(CurrentModelCurveTarget().kernels, nullptr);
+}
+
+TEST_F(EquilibriumCurves, AKernelColumnGoesOnEachScansOwnRadiiOrTheCommonGrid) {
+  // The scans differ in range and in number of points, so a mix-up of their radii shows.
+  ScansOnOwnRadii({{15000.0f, 20.0f}, {25000.0f, 4.0f}}, {Radii(6.9, 7.2, 31), Radii(6.95, 7.19, 21)}, 6.9f, 7.2f);
+  PrepareScanGrid();
+  const ScanSet& ss = CurrentScanSet();
+  ASSERT_GT(ss.gridLength, 0);
+  // Rows long enough for the common grid and for scan 1, the longer scan.
+  ASSERT_TRUE(AllocDistributionWorkArrays(3, 2, std::max(ss.gridLength, ss.points[1])));
+  ModelCurveTarget& target = CurrentModelCurveTarget();
+  target.kernels = WorkBlock().lammSolutions;
+  target.gridPoint = 2;
+  // The second pass replaces the column that the first one stored.
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own radii" : "common grid");
+    target.ownRadii = own;
+    ComputeModelCurves(kMb50k, 1.0);
+    for (int j = 1; j <= 2; ++j) {
+      const int n = own ? ss.points[j] : ss.gridLength;
+      std::vector<float> want(static_cast<size_t>(n) + 1);
+      BoltzmannCurve(kMb50k, 1.0, EquilibriumSigma(ss.records[j].rpm, ss.records[j].temperature),
+                     gModelParams.meniscus, gModelParams.bottom, own ? ss.radii[j] : ss.grid, want.data(), n);
+      for (int p = 1; p <= n; ++p) {
+        EXPECT_FLOAT_EQ(KernelRow(2, j)[p], want[static_cast<size_t>(p)]) << "scan " << j << " point " << p;
+        EXPECT_EQ(KernelRow(1, j)[p], 0.0f);
+        EXPECT_EQ(KernelRow(3, j)[p], 0.0f);
+      }
+    }
+  }
 }
 
 TEST_F(EquilibriumCurves, AKeyPressStopsTheCallerButEveryScanIsComputed) {
